The movie atom helpers for the tests state the same facts about chunk offset tables in several places. The pairing of 'stco' with 4-byte entries and 'co64' with 8-byte entries is written out in the builders, in the walk and again in ChunkTables, which works the type back out from the width. The container names and the loop over a table's entries also appear twice. A slip in one copy would make the helpers disagree with each other. Please have each of these facts stated in one place, with the same bytes, results and exceptions as today.

These helpers build movie atoms for tests and then find and change the chunk offsets inside them. There are two forms of offset table: 'stco' has entries of 4 bytes and 'co64' has entries of 8 bytes. That is a single small fact, but the present code expresses it in three different ways, and nothing ties the three together.

The builders express it through their calls. Stco appends U32 for each offset and passes "stco" to MakeFullAtom, while Co64 appends U64 and passes "co64". Apart from that, the two bodies are identical: the entry count comes first, then the offsets, then the full atom with version 0 and flags 0. A change to the table layout has to be made twice today.

Walk expresses the fact as a condition. It tests the type against both names, then tests it against "stco" again to choose 4 or 8 for the width. TableRef keeps that width but not the type, so the visitor loses something that Walk has just established. ChunkTables therefore has to recover the name by asking whether the width is 4. This inference works only because the two widths happen to differ, and it needs a comment to explain it.

The second repetition is the loop over the entries. MoveChunkOffsets and ChunkTables both count up to table.count, compute firstEntry plus i times the width, and read a number of that width at that position. They differ only in what they do with the number: one passes it to move and stores the result, and the other appends it to a list. The position arithmetic belongs to the table, not to either caller.

The third repetition is the path of containers. Walk compares the type with "trak", "mdia", "minf" and "stbl" to decide whether to descend, and Track nests four MakeAtom calls with the same four names. If the names ever differed, Track would build a movie whose tables Walk silently fails to reach, because an atom of another type is simply stepped over. A test could then loop over an empty result without noticing.

I start with a small struct, OffsetKind, that holds a type and a width, and two constants, kStco and kCo64. TableRef carries the whole kind in place of the bare width. Walk goes through the two kinds, and where the type matches it reports that kind together with the first entry and the count. ChunkTables then takes the name straight from table.kind.type, so the reverse inference disappears along with its comment.

I considered adding only a type string to TableRef and leaving the width beside it. That would fix ChunkTables, but Walk would still need its conditional and the builders would still hold their own copy of the pairing. Keeping the two values together lets the builders share the constants as well, so this is the better place to put the knowledge.

For the builders I use a function template, OffsetTable, because Stco takes a vector of 32-bit numbers and Co64 a vector of 64-bit numbers. Both signatures must stay as they are, since tests call them with braced lists such as Stco({1, 2}) and Co64({3}). The template writes each offset with BigEndian at the kind's width. U32 and U64 are themselves BigEndian with 4 and 8 bytes, so the output is the same.

Take Stco({1, 2}). Today the table is U32(2), U32(1) and U32(2), which is 00 00 00 02, 00 00 00 01 and 00 00 00 02. With the template the count still comes from U32, and the two offsets come from BigEndian(1, 4) and BigEndian(2, 4), which give those same bytes. For Co64({3}) the single entry is BigEndian(3, 8), seven zero bytes and then 03, exactly what U64(3) produces.

Now take a 'co64' atom at position 40 with two entries. Walk reads the count at 52 and places the first entry at 56, both before and after the change. Today the width comes from the conditional as 8, the second entry is read at 64, and ChunkTables turns the 8 back into "co64". In the new form kCo64 matches, VisitEntries computes the same 56 and 64 from its width, and the name is the one that matched.

VisitEntries hands its callback both the position and the value, because MoveChunkOffsets needs the position for Store while ChunkTables needs only the value. It must read each entry just before the callback and not collect the entries beforehand. That keeps the present order of read, move and store. It also means that a count too large for the data still fails at the first entry outside the string, after the earlier ones have been handled, as it does now.

The narrowing in MoveChunkOffsets stays as well. If move returns 0x100000005 for an 'stco' entry, Store still receives a width of 4 and writes 00 00 00 05. The comment about keeping the low 32 bits therefore remains true and stays next to the Store call. Passing movieAtom to VisitEntries by const reference while the callback modifies it is safe, because Store replaces exactly as many bytes as the entry occupies and VisitEntries holds only a position between reads.

For the containers I keep one array, outermost first. Walk searches it with std::find, and Track goes through it backwards, wrapping the sample table in "stbl" first and in "trak" last, which is the nesting that the four calls produce now. A loop is slightly less direct than the nested expression, but it ensures that whatever Track builds is something Walk descends into. The array and the search need the standard headers array and algorithm. The description at the top of the file also has to change, since it says that Walk reports an entry width and that both readers work through Walk alone.

No public signature or result changes, so the existing tests should pass untouched. The behaviour worth pinning down is a round trip: a movie with one 'stco' track and one 'co64' track should come back from ChunkTables with both names and all offsets in order, and moving the offsets should leave the atom's size unchanged. The tests that build tracks and read their offsets back probably cover most of this already. One cost remains: a wrong width in a shared constant would now affect building and reading alike, so such a round trip would not reveal it. Comparing the exact bytes from Stco and Co64 would.

@@ -2,12 +2,14 @@
  * Serializes big-endian numbers and atoms of a 4-byte size, a 4-byte type and a payload, and finds
  * the chunk offset tables inside a movie atom. The builders nest: Stco or Co64 goes into
  * SampleTable, whose result goes into Track. Walk descends through trak, mdia, minf and stbl and
- * reports each 'stco' or 'co64' table as its first entry, its entry width and its count.
- * MoveChunkOffsets rewrites those entries in place and ChunkTables reads them out, both through
- * Walk.
+ * reports each 'stco' or 'co64' table as its kind, its first entry and its count, and VisitEntries
+ * goes through the entries of one table. MoveChunkOffsets rewrites those entries in place and
+ * ChunkTables reads them out, both through Walk and VisitEntries.
  */
 #include "support/AtomSurgery.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,11 +28,33 @@
   bytes.replace(at, width, BigEndian(value, width));
 }
 
+// The two kinds of chunk offset table differ in their type and in the bytes that one entry takes.
+struct OffsetKind {
+  const char* type;
+  int width;
+};
+
+constexpr OffsetKind kStco = {"stco", 4};
+constexpr OffsetKind kCo64 = {"co64", 8};
+
+// The containers from a track down to its sample table, outermost first.
+constexpr std::array<const char*, 4> kContainers = {"trak", "mdia", "minf", "stbl"};
+
 struct TableRef {
+  OffsetKind kind;
   std::size_t firstEntry;
-  int width;
   std::uint64_t count;
 };
+
+// Calls `visit` with the position and the value of each entry of the table, in order. An entry is
+// read just before its call, so `visit` may overwrite it in place.
+void VisitEntries(const std::string& bytes, const TableRef& table,
+                  const std::function<void(std::size_t, std::uint64_t)>& visit) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::size_t entry = table.firstEntry + i * table.kind.width;
+    visit(entry, ReadBigEndian(bytes, entry, table.kind.width));
+  }
+}
 
 // Visits the offset tables below the atom at `at`, descending only into the containers on the way to them.
 void Walk(const std::string& bytes, std::size_t at, std::size_t end,
@@ -42,15 +66,23 @@
     // A size below 8 would never advance `at`. A size field of 1, which MakeAtom writes when
     // `large`, also throws here.
     if (size < 8 || at + size > end) throw std::runtime_error("bad atom in movie atom: " + type);
-    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
+    if (std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end())
       Walk(bytes, at + 8, at + size, visit);
-    if (type == "stco" || type == "co64") {
+    for (const OffsetKind& kind : {kStco, kCo64}) {
       // A full atom has 8 header bytes, one version byte and 3 flag bytes, so the entry count sits
       // at +12 and the entries start at +16.
-      visit({at + 16, type == "stco" ? 4 : 8, ReadBigEndian(bytes, at + 12, 4)});
+      if (type == kind.type) visit({kind, at + 16, ReadBigEndian(bytes, at + 12, 4)});
     }
     at += size;
   }
+}
+
+// Builds a table of the given kind: the entry count, then each offset in the kind's width.
+template <typename Offset>
+std::string OffsetTable(const OffsetKind& kind, const std::vector<Offset>& offsets) {
+  std::string table = U32(std::uint32_t(offsets.size()));
+  for (Offset offset : offsets) table += BigEndian(offset, kind.width);
+  return MakeFullAtom(kind.type, 0, 0, table);
 }
 
 }  // namespace
@@ -89,17 +121,8 @@
   return MakeAtom(type, U8(version) + BigEndian(flags, 3) + payload);
 }
 
-std::string Stco(const std::vector<std::uint32_t>& offsets) {
-  std::string table = U32(std::uint32_t(offsets.size()));
-  for (std::uint32_t offset : offsets) table += U32(offset);
-  return MakeFullAtom("stco", 0, 0, table);
-}
-
-std::string Co64(const std::vector<std::uint64_t>& offsets) {
-  std::string table = U32(std::uint32_t(offsets.size()));
-  for (std::uint64_t offset : offsets) table += U64(offset);
-  return MakeFullAtom("co64", 0, 0, table);
-}
+std::string Stco(const std::vector<std::uint32_t>& offsets) { return OffsetTable(kStco, offsets); }
+std::string Co64(const std::vector<std::uint64_t>& offsets) { return OffsetTable(kCo64, offsets); }
 
 std::string SampleTable(const std::string& chunkOffsets, std::uint32_t chunks, std::uint32_t sampleSize) {
   // The single 'stsc' entry reads first chunk 1, one sample per chunk and description 1. 'stsz'
@@ -109,29 +132,31 @@
 }
 
 std::string Track(const std::string& sampleTable) {
-  return MakeAtom("trak", MakeAtom("mdia", MakeAtom("minf", MakeAtom("stbl", sampleTable))));
+  // Wraps from the innermost container outwards, so 'trak' comes last and encloses the others.
+  std::string atom = sampleTable;
+  for (auto container = kContainers.rbegin(); container != kContainers.rend(); ++container)
+    atom = MakeAtom(*container, atom);
+  return atom;
 }
 
 void MoveChunkOffsets(std::string& movieAtom, const std::function<std::uint64_t(std::uint64_t)>& move) {
   // Starts at 8 to pass the movie atom's own header; its size field is not checked.
   Walk(movieAtom, 8, movieAtom.size(), [&](const TableRef& table) {
-    for (std::uint64_t i = 0; i < table.count; ++i) {
-      const std::size_t entry = table.firstEntry + i * table.width;
+    VisitEntries(movieAtom, table, [&](std::size_t entry, std::uint64_t offset) {
       // The value that `move` returns is cut to the table's width, so an 'stco' entry keeps only
       // the low 32 bits.
-      Store(movieAtom, entry, table.width, move(ReadBigEndian(movieAtom, entry, table.width)));
-    }
+      Store(movieAtom, entry, table.kind.width, move(offset));
+    });
   });
 }
 
 std::vector<ChunkTable> ChunkTables(const std::string& movieAtom) {
   std::vector<ChunkTable> tables;
   Walk(movieAtom, 8, movieAtom.size(), [&](const TableRef& table) {
-    // The width tells the two kinds apart: 4 bytes for 'stco' and 8 for 'co64'.
-    tables.push_back({table.width == 4 ? "stco" : "co64", {}});
-    for (std::uint64_t i = 0; i < table.count; ++i)
-      tables.back().offsets.push_back(
-          ReadBigEndian(movieAtom, table.firstEntry + i * table.width, table.width));
+    tables.push_back({table.kind.type, {}});
+    VisitEntries(movieAtom, table, [&](std::size_t, std::uint64_t offset) {
+      tables.back().offsets.push_back(offset);
+    });
   });
   return tables;
 }
